When the length prefix in front of a frame is wrong but still under maxFrameBytes, FrameReader waits silently until that many bytes have arrived. With a limit of 97 MiB, every later message can vanish into the supposed frame while isBroken keeps answering false. The reader should call the stream broken as soon as the opening of an unfinished frame shows that it cannot become an acceptable JSON object, so that the app and the helper learn of the fault early. Valid messages must come out as before, however their bytes are split, and nestingWithin must keep its results.

FrameReader::next reads four prefix bytes, compares the resulting size with maxFrameBytes, and then returns std::nullopt if fewer than size bytes of text have arrived. In that last case it does not look at the text at all. A half-received good frame and a hopeless one therefore give the caller the same answer, and broken stays false for both.

That matters because the size check catches only some wrong prefixes. maxFrameBytes is six times 16 MiB plus 1 MiB, so 97 MiB, and any misread prefix up to that number is accepted. Once such a size is accepted, the following frames are counted as text of the bogus one. The loops in HelperProcess.cpp and Link.cpp that call next until it is empty simply get nothing, which looks like a quiet peer.

A concrete case is the message {"t":"stop"}. Its text is 12 bytes long, so its frame starts with 0x0C 0x00 0x00 0x00. Suppose one stray zero byte gets in front of it. The reader then decodes 0x00 0x0C 0x00 0x00, which is 3072, and the text it sees begins with a zero byte followed by the opening brace.

Under the present lines, 13 bytes of text have arrived out of 3072, so next returns std::nullopt and broken stays false. If the peer goes on sending the same 16-byte stop frames, 192 more of them are swallowed before the supposed frame is complete. Under the new lines, the very first call looks at those 13 bytes, finds that the first one that is not JSON whitespace is not an opening brace, and sets broken. The result of next is still std::nullopt, but isBroken tells the truth at once.

The good case must not suffer. If the same message arrives correctly framed but cut after 8 bytes of text, the reader holds {"t":"st with size 12. The present lines return std::nullopt and wait. The new function mayBecomeEnvelope walks those bytes, ends inside an unterminated string, and returns true, so broken stays false and the next append can complete the frame.

The governing rule is that mayBecomeEnvelope may return false only for an opening that the checks on the complete frame would refuse as well. Otherwise the outcome would depend on how the pipe happens to cut the bytes, and a message that is accepted in one piece would be refused in two. So the function answers whether this start can still turn into an object, and leaves every doubt to the existing checks. It can miss a fault, but it must not invent one.

That rule decides the details. Whitespace before the brace is legal JSON, so it is skipped, and an opening that is only whitespace stays undecided. nlohmann's parser also skips a UTF-8 byte order mark, although encode has no reason to write one, so the function allows for it, even when only one or two of its three bytes have arrived. Outside strings it accepts the brackets, separators, whitespace, number characters and the letters of true, false and null. Inside strings it refuses raw bytes below 0x20, which JSON requires to be escaped.

The end of the outermost object needs its own treatment. If the prefix is too large, the object closes early and the next frame's prefix follows it, which is a clear sign of trouble. Only whitespace may follow the object, with one exception: nlohmann's parser takes a NUL as the end of its input, so a NUL there does not make the complete text invalid. I let that case through rather than have split and unsplit frames disagree.

Depth belongs to the same look. The complete frame is already refused when it nests deeper than 8, and that number stands as a literal in the call to nestingWithin. The early look needs the same limit, so I give it the name maxEnvelopeDepth and use it in both places. If the two limits drifted apart, a frame could again be judged differently depending on its arrival.

The obvious alternative is to run the whole check on everything that has arrived so far. Without memory between calls, that rescans the text on each call, and for a frame of many megabytes arriving in small chunks the cost grows with the square of its size. Keeping a scan position would avoid this, but it needs new members in FrameReader and so a change to the header that the app and the helper share. I prefer to look at the first 4096 bytes of the text only. A wrong prefix most likely shows itself there, and a fixed amount of scanning per call is small.

Lowering maxFrameBytes is not an option either. It is derived so that the largest accepted page message still fits after escaping at its worst, and a smaller limit would break legitimate traffic. Insisting on particular keys such as "t" at the start would be stricter, but the reader accepts any JSON object today, and it is not its business to know the message types.

Both scans have to agree on where a string begins and ends, including escaped quotes. nestingWithin carries that logic inline with inString and escaped. Copying it would leave two versions to keep in step, so I move it into a small struct, StringTracker, whose covers function says whether a character belongs to a string, quotes included. For nestingWithin nothing changes: the opening quote only set inString before and is now skipped by covers, and [{"a":"[["}] still reaches depth 2. PageJson.cpp and Permissions.cpp call it with other limits, so its results have to stay identical.

A caller can notice one difference: isBroken may become true while a frame is still incomplete. Good frames queued ahead of the bad one still come out first, because next only reaches the bad frame after readPos has moved past them. The header already says that text which is not a JSON object marks the stream broken, so the contract holds and is merely met sooner. The opening comment of the file should mention the early look, since it describes how the reader behaves.

A test should append the stray zero byte and one stop frame, call next once, and expect isBroken to be true. A second should feed valid frames one byte at a time, with nested values, escaped quotes and leading whitespace, and expect the same messages as from a single append. It is also worth pinning that an incomplete frame opening with [ is refused, that nine open levels within the first bytes are refused while eight are not, and that a partial byte order mark leaves the reader waiting.

@@ -2,15 +2,102 @@
  * Implements the pipe framing. encode prefixes a message's compact JSON text with its length as
  * four little-endian bytes. FrameReader buffers the incoming bytes and cuts off whole frames.
  * nestingWithin is the cheap depth scan that runs before full parsing, here and for page messages.
+ * next also looks at the opening of an unfinished frame, and calls the stream broken when no
+ * acceptable JSON object can begin that way.
  * The reader's broken flag is sticky: once it is set, append ignores input and next returns
  * nothing.
  */
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QB::Browser::Protocol
 {
+
+namespace
+{
+
+// Our own envelopes nest a few levels at most; anything deeper is not from our peer.
+constexpr int maxEnvelopeDepth = 8;
+
+// How much of an unfinished frame's text is looked at. Every call of next scans it afresh, so it
+// has to stay small.
+constexpr std::size_t openingBytes = 4096;
+
+constexpr std::string_view jsonSpace = " \t\n\r";
+// What JSON allows outside strings: brackets, separators, numbers and the three literals.
+constexpr std::string_view jsonBare = "{}[]:, \t\n\r+-.0123456789eEtruefalsenull";
+
+// Follows a JSON text character by character and knows which of them belong to strings.
+struct StringTracker
+{
+    // True when c is part of a string, its quotes included.
+    bool covers(char c)
+    {
+        if (! inString)
+            return inString = (c == '"');
+
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+
+    bool inString = false, escaped = false;
+};
+
+// False only when no continuation of start passes the checks on a complete frame; otherwise the
+// result would depend on how the pipe splits the bytes.
+bool mayBecomeEnvelope(std::string_view start)
+{
+    // The parser skips a UTF-8 byte order mark, which may itself have arrived in part.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (start.substr(0, mark.size()) == mark.substr(0, start.size()))
+        start.remove_prefix(std::min(start.size(), mark.size()));
+
+    const auto first = start.find_first_not_of(jsonSpace);
+    if (first == std::string_view::npos)
+        return true;
+    if (start[first] != '{')
+        return false;
+
+    int depth = 0;
+    StringTracker strings;
+
+    for (auto i = first; i < start.size(); ++i)
+    {
+        const char c = start[i];
+
+        if (strings.covers(c))
+        {
+            // Control characters must be escaped inside strings.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            continue;
+        }
+
+        if (jsonBare.find(c) == std::string_view::npos)
+            return false;
+
+        if ((c == '{' || c == '[') && ++depth > maxEnvelopeDepth)
+            return false;
+
+        if ((c == '}' || c == ']') && --depth == 0)
+        {
+            // Only whitespace may follow the object; the parser takes a NUL as the end of the text.
+            const auto rest = start.find_first_not_of(jsonSpace, i + 1);
+            return rest == std::string_view::npos || start[rest] == '\0';
+        }
+    }
+
+    return true;
+}
+
+} // namespace
 
 std::string encode(const nlohmann::json& message)
 {
@@ -62,6 +149,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + readPos);
     // Decodes the prefix the way encode writes it. A size over maxFrameBytes cannot come from the
     // peer's framing, so the stream is marked broken rather than buffering up to 4 GiB for it.
+    // A wrong size within the limit is left to the look at the text below.
     const std::size_t size = std::size_t(p[0]) | std::size_t(p[1]) << 8 | std::size_t(p[2]) << 16
                            | std::size_t(p[3]) << 24;
 
@@ -71,17 +159,22 @@
         return std::nullopt;
     }
 
-    // An incomplete frame leaves readPos where it is, so next can try again after the next append.
-    if (buffer.size() - readPos - 4 < size)
-        return std::nullopt;
-
     const char* text = buffer.data() + readPos + 4;
+    const std::size_t arrived = buffer.size() - readPos - 4;
+
+    // An incomplete frame leaves readPos where it is, so next can try again after the next append,
+    // unless its opening already shows that waiting for the rest is pointless.
+    if (arrived < size)
+    {
+        broken = ! mayBecomeEnvelope({text, std::min(arrived, openingBytes)});
+        return std::nullopt;
+    }
+
     // The frame counts as consumed before it is validated; any failure below marks the stream
     // broken anyway.
     readPos += 4 + size;
 
-    // Our own envelopes nest a few levels at most; anything deeper is not from our peer.
-    if (! nestingWithin({text, size}, 8))
+    if (! nestingWithin({text, size}, maxEnvelopeDepth))
     {
         broken = true;
         return std::nullopt;
@@ -102,27 +195,18 @@
 
 bool nestingWithin(std::string_view text, int maxDepth)
 {
-    // Example: [{"a":"[["}] reaches depth 2, because the brackets inside the string are skipped
-    // while inString is set.
+    // Example: [{"a":"[["}] reaches depth 2, because the brackets that the tracker assigns to the
+    // string are skipped.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
 
     for (char c : text)
     {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (strings.covers(c))
             continue;
-        }
 
         switch (c)
         {
-            case '"': inString = true; break;
             case '[':
             case '{':
                 if (++depth > maxDepth)
